The clipping tests pin the horizontal axis more firmly than the vertical one. For SpriteOnTarget, nothing checks a sprite with one row left at the top, or y at the int32 limits. The edge cases for ClipStretched never stretch the height, and never have just the source or just the destination pass an edge. ClipUnscaled lacks cases for a flush fit and for a single remaining pixel, and every target is 800x600. Please cover these situations, along with sprites over a corner or the whole target, so that a mistake in one axis or one size argument fails a test.

The three functions under test treat x and y by the same rule, but the tables do not ask the same of both. For SpriteOnTarget the horizontal rows include -32, -31, 799 and 800, while the vertical ones have -32, 599 and 600 only. The int32 limit rows, INT32_MAX - 5 with width 100 and INT32_MIN with width INT32_MAX, exist for x alone. A vertical test that is off by one at the top, or a sum of y and height that overflows, could therefore go unnoticed.

For SpriteOnTarget I mirror the missing rows. With y at -31 and a height of 32, the bottom edge is 1, so row 0 is covered and the answer is true. With y at INT32_MAX - 5 the sprite starts far below 600, so the answer must be false however large the height is. With y at INT32_MIN and a height of INT32_MAX the bottom edge is -1, which is also false. The header describes the function as telling whether the sprite touches the target at all, and these answers follow from that.

Three more rows combine the axes. A 32 by 32 sprite at -31, -31 and another at 799, 599 each share exactly one pixel with the target. A sprite at -100, -100 of size 1000 by 800 spans -100 to 900 and -100 to 700, so it covers the target while all four of its corners lie outside. A check that looked at corners instead of overlapping ranges would get that last one wrong. The comment above the table speaks of the last two cases, which stops being true, so its wording has to change as well.

ClipUnscaled already has one corner case, at the left and bottom. The opposite pairing, top and right, is worth having with a source rect that does not start at zero. At 790, -5 with source (64,32,96,64), 22 columns pass 800 and 5 rows lie above 0, so the source becomes (64,37,74,64) and lands at 790, 0. This shows that the cuts are relative to the rect's own sides in both axes at once.

The exact boundaries matter too. A 32 by 32 sprite at 768, 568 ends at 800 and 600, and because Right and Bottom are exclusive nothing may be cut. At 799, 599 one pixel remains, the source's top left one, so the source is (0,0,1,1). At -31, -31 the source's bottom right pixel remains, so the source is (31,31,32,32) and lands at 0, 0. An off-by-one in either direction yields a different rect in one of these cases.

ClipStretched is where I see the largest gap. Its contract is that the source is cut in source pixels and the destination in its own, yet the top and bottom edge cases use a height of 32 for a source 32 high. There the two cuts are equal, so code that reused one for the other would still pass vertically. Take 50, 590 with size 32 by 32: source and destination both keep 10 rows. With 50, 580 and size 32 by 64, the source ends at 612 and keeps 20 rows, while the destination 580..644 loses 44 rows and ends at 600. Now the two cuts differ, and mixing them up shows.

In the horizontal edge cases the source and the destination also always cross the edge together. The interesting situation is when only one does. At x 750 with width 64, the 32-wide source would end at 782 and stays whole, while the destination 750..814 is cut to 800. At x 780 with width 16, the destination ends at 796 and stays whole, while the source still loses 12 columns and ends at 20. That second result may look odd for a shrunken sprite, but it follows from cutting the source as if it were drawn unscaled. I give the bottom edge the same pair, and finish with a top right corner whose source starts at 64, 32.

The target size is the remaining blind spot. The SpriteOnTarget loop passes 800 and 600 for every row, and the edge cases of the other two tables are worked out against the same edges. I considered giving each table row its own target size, but that would widen every row for the sake of a few. A default member initializer would avoid that, but it stops the struct from being an aggregate under C++11. A separate test against a 320x480 target is simpler. It is taller than wide, so swapped arguments show up as well as fixed sizes.

In that test a sprite at 319, 479 is still on the target, while x 320 or y 480 is off. ClipUnscaled at 310, 475 must leave a source of (0,0,10,5), and ClipStretched at 300, 460 with size 64 by 64 must leave a source of (0,0,20,20) and a destination of (300,460,320,480). Against an 800x600 target none of these would be cut.

I leave one situation out on purpose: a clipped draw that passes two opposite edges at once, such as a background wider than the target. The expected result there probably depends on the order in which the two cuts are made, and neither the header nor the present cases spell that out. All the existing expectations stay as they are, and the new ones follow from the header's contract and the rules in the test comments.

@@ -19,16 +19,19 @@
 
 // Every case is a sprite against an 800x600 target. At x -32 a 32-wide sprite's right edge is 0
 // and nothing overlaps; at -31 one column does. Column 799 is the last one inside, so 800 is off.
-// The last two cases expect false where x + w would overflow, and where INT32_MIN + INT32_MAX
-// lands at -1.
+// Down the y axis, -31 and 599 are the outermost positions that still show a row. The cases at the
+// int32 limits expect false where x + w or y + h would overflow, and where INT32_MIN + INT32_MAX
+// lands at -1. The last row has sprites over two corners and one that covers the whole target.
 TEST(SpriteOnTarget, EdgesAreExclusiveOnTheFarSide) {
   struct {
     int32_t x, y, w, h;
     bool visible;
   } const cases[] = {
       {-32, 0, 32, 32, false}, {-31, 0, 32, 32, true},  {799, 0, 32, 32, true},    {800, 0, 32, 32, false},
-      {0, -32, 32, 32, false}, {0, 599, 32, 32, true},  {0, 600, 32, 32, false},
+      {0, -32, 32, 32, false}, {0, -31, 32, 32, true},  {0, 599, 32, 32, true},    {0, 600, 32, 32, false},
+      {0, INT32_MAX - 5, 32, 100, false}, {0, INT32_MIN, 32, INT32_MAX, false},
       {INT32_MAX - 5, 0, 100, 32, false}, {INT32_MIN, 0, INT32_MAX, 32, false},
+      {-31, -31, 32, 32, true}, {799, 599, 32, 32, true}, {-100, -100, 1000, 800, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpriteOnTarget(c.x, c.y, c.w, c.h, 800, 600), c.visible) << c.x << "," << c.y;
@@ -36,7 +39,8 @@
 
 // The source is cut by exactly as many pixels as fall outside the target, and the returned
 // position is clamped to the edge. For example, in "right" 790 plus width 32 ends at 822, 22 past
-// 800, so Right 96 becomes 74. In "top", y -5 moves Top 32 to 37 and y0 to 0.
+// 800, so Right 96 becomes 74. In "top", y -5 moves Top 32 to 37 and y0 to 0. In "flush", the
+// sprite ends exactly at 800 and 600, so nothing is cut.
 TEST(ClipUnscaled, CutsTheSourceWhereTheSpriteLeavesTheTarget) {
   struct {
     const char* name;
@@ -50,6 +54,10 @@
       {"top", 100, -5, {0, 32, 32, 64}, {0, 37, 32, 64}, 100, 0},
       {"bottom", 100, 590, {0, 0, 32, 32}, {0, 0, 32, 10}, 100, 590},
       {"corner", -3, 595, {0, 0, 32, 32}, {3, 0, 32, 5}, 0, 595},
+      {"top right corner", 790, -5, {64, 32, 96, 64}, {64, 37, 74, 64}, 790, 0},
+      {"flush", 768, 568, {0, 0, 32, 32}, {0, 0, 32, 32}, 768, 568},
+      {"one pixel at the top left", -31, -31, {0, 0, 32, 32}, {31, 31, 32, 32}, 0, 0},
+      {"one pixel at the bottom right", 799, 599, {0, 0, 32, 32}, {0, 0, 1, 1}, 799, 599},
   };
   for (const auto& c : cases) {
     ClipRect src = c.src;
@@ -66,6 +74,9 @@
 // width. In "right edge", 780 plus the source width 32 passes 800 by 12, so source Right 32
 // becomes 20, while the 64-wide destination 780..844 is cut to 800. In "left edge", 10 is cut from
 // each, giving source Left 10 and destination Right 54.
+// Where only one of the two passes an edge, only that one is cut. At x 750 the source would end at
+// 782 and stays whole, while the 64-wide destination 750..814 is cut to 800. At x 780 a 16-wide
+// destination ends at 796 and stays whole, while the source still loses 12.
 TEST(ClipStretched, CutsSourceAndDestinationEachInItsOwnPixels) {
   struct {
     const char* name;
@@ -77,6 +88,13 @@
       {"right edge", 780, 10, 64, 32, {0, 0, 32, 32}, {0, 0, 20, 32}, {780, 10, 800, 42}},
       {"top edge", 50, -8, 32, 32, {0, 0, 32, 32}, {0, 8, 32, 32}, {50, 0, 82, 24}},
       {"bottom edge", 50, 590, 32, 32, {0, 0, 32, 32}, {0, 0, 32, 10}, {50, 590, 82, 600}},
+      {"top edge, twice as tall", 50, -8, 32, 64, {0, 0, 32, 32}, {0, 8, 32, 32}, {50, 0, 82, 56}},
+      {"bottom edge, twice as tall", 50, 580, 32, 64, {0, 0, 32, 32}, {0, 0, 32, 20}, {50, 580, 82, 600}},
+      {"right edge, destination only", 750, 10, 64, 32, {0, 0, 32, 32}, {0, 0, 32, 32}, {750, 10, 800, 42}},
+      {"right edge, source only", 780, 10, 16, 32, {0, 0, 32, 32}, {0, 0, 20, 32}, {780, 10, 796, 42}},
+      {"bottom edge, destination only", 50, 560, 32, 64, {0, 0, 32, 32}, {0, 0, 32, 32}, {50, 560, 82, 600}},
+      {"bottom edge, source only", 50, 590, 32, 8, {0, 0, 32, 32}, {0, 0, 32, 10}, {50, 590, 82, 598}},
+      {"top right corner", 780, -8, 64, 64, {64, 32, 96, 64}, {64, 40, 84, 64}, {780, 0, 800, 56}},
   };
   for (const auto& c : cases) {
     ClipRect src = c.src, dst{};
@@ -86,4 +104,24 @@
   }
 }
 
+// The edges come from the target size passed in. 320x480 is smaller than the target above and
+// taller than wide, so a fixed size or a swapped width and height would give other results.
+TEST(ClipTarget, EdgesFollowTheTargetSize) {
+  EXPECT_TRUE(SpriteOnTarget(319, 479, 32, 32, 320, 480));
+  EXPECT_FALSE(SpriteOnTarget(320, 0, 32, 32, 320, 480));
+  EXPECT_FALSE(SpriteOnTarget(0, 480, 32, 32, 320, 480));
+
+  ClipRect src = {0, 0, 32, 32};
+  int32_t x0 = -1, y0 = -1;
+  ClipUnscaled(310, 475, 320, 480, src, x0, y0);
+  EXPECT_EQ(src, (ClipRect{0, 0, 10, 5}));
+  EXPECT_EQ(x0, 310);
+  EXPECT_EQ(y0, 475);
+
+  ClipRect stretched = {0, 0, 32, 32}, dst{};
+  ClipStretched(300, 460, 64, 64, 320, 480, stretched, dst);
+  EXPECT_EQ(stretched, (ClipRect{0, 0, 20, 20}));
+  EXPECT_EQ(dst, (ClipRect{300, 460, 320, 480}));
+}
+
 } // namespace
